The sound file tests check the backup folder on C: less closely than the storage folder. When an item's own file is chosen again, only the name of the backup copy is checked, so a stale copy would pass. When a recording cannot be put in place, and when it later is, the backup is not looked at. No test gives more than one backup folder, although the functions take a list. Please cover these cases: a backup that is silently out of date or lost is discovered only when it is needed.

The functions under test that delete a sound or put one in place all take a list of backup folders, and the header promises that a new sound is mirrored to them, that deletions are repeated in them, and that any failure keeps the old sound. The tests hold the storage folder to that promise quite strictly, but they are looser about the backup. I want to close that gap in the places where a wrong backup would go unnoticed today.

The first place is the step where the item's own file is chosen again. Just before it, the test has already established that `m.sauv` lists exactly `img001.mp3`. After the second `copieraudio` call it reads the content of the storage file, but for the backup it only compares the list of names. Since that name was there before the call, the check cannot tell a backup that was mirrored from one that was left alone.

A concrete input makes this plain. Suppose the backup file holds the bytes `perime` while the storage file holds `mp3`. If the call did no mirroring, the present check would still see the list `img001.mp3` and pass. With the new lines, the test writes `perime` into the backup copy before the call and expects to read `mp3` from it afterwards, so the same omission would fail.

I considered deleting the backup copy instead of making it stale. That would also force the mirroring to do something, but the source is given as `IMG001.MP3` while the item's name is `img001`, so the check would then also depend on which case the recreated file name takes. Stale content keeps the name already in place and tests only what I care about, namely that the backup ends up holding the current sound.

The second place is the recording that cannot be put in place. The binder folder is replaced by a file, so the new sound cannot be written, and the test checks that `enreg.wav` survives. At that moment any old sound in the storage folder is gone with the folder itself, which makes the copy on C: the only remaining old sound. If the code deleted old sounds before writing the new one, this is where the loss would hurt, yet the test does not examine the backup after the failure.

So I put an `img001.mp3` holding `ancien` in the backup folder before the failing call, and afterwards I expect both the name and the content to be unchanged. I choose the MP3 kind deliberately, because a recording becomes a `.wav`. An old file of the other kind shows whether cleaning happened too early, and it also gives the later successful attempt something to remove. The header states that the other files are deleted only once the new one has been written, so the expectation follows from the documented order.

The retry then deserves a matching check. Today it confirms that the storage folder lists `img001.wav` and that the scratch file is gone. For the backup, I expect the list to go from `img001.mp3` to `img001.wav`, and the bytes of the backup to equal the bytes of the storage file. I compare the two files with each other rather than with the scratch recording, because agreement between the two folders is what a mirror means, and this claims nothing further about how a recording is transferred.

The third gap is the list itself. The signatures accept several folders, but a loop that stopped after the first entry would satisfy a test that gives only one. A new test therefore adds `C:\double` as a second backup folder and takes the item through three operations: `identaudio` with `Variante::Recent`, `copieraudio`, and `killaudio`. The folder is created on the test's own C: drive, so it disappears with the rest of the temporary world.

For that test, `Quatre q(0, 10)` makes the MP3 ten seconds newer than the WAV, so `Recent` must keep `img001.mp3` and drop `IMG001.WAV`. The second folder then goes from three files to `img001.mp3` and `img001.txt`. Copying in `voix.wav` must turn that into `img001.wav` and `img001.txt`, with the content `wav`, and `killaudio` must leave only `img001.txt`. The text file is there so that a careless sweep of the second folder would also be caught. I check the storage folder and the first backup at each step too, so that reaching the second folder is not achieved at the expense of the others.

I keep these as direct comparisons using the existing `liste`, `trie` and `lire` helpers, because the steps differ too much for a shared table to be clearer. No existing expectation is weakened: the stale copy only makes the following check harder to satisfy, and the old MP3 on C: does not interfere with the storage checks around it. No new include should be needed, since `QDir` and `QFile` are already used in these tests.

@@ -129,6 +129,38 @@
     EXPECT_EQ(MondeSon::liste(q.m.sauv), MondeSon::trie({"img001.txt", "img0011.wav"}));
 }
 
+TEST(SonItem, DeuxDossiersDeSauvegarde) {
+    // Each deletion and each copy is repeated in every folder of the list, not only in the first.
+    // The second folder has its own .txt, which must stay like the others.
+    Quatre q(0, 10);
+    const QString second = q.m.env.dossierLecteur('C') + QStringLiteral("/double");
+    ASSERT_TRUE(QDir().mkpath(second));
+    for (const char *f : {"IMG001.WAV", "img001.mp3", "img001.txt"})
+        MondeSon::ecrire(second + QLatin1Char('/') + QLatin1String(f));
+    const QStringList copies = q.m.copies() + QStringList{QStringLiteral("C:\\double")};
+
+    // The MP3 is the newer one: the WAV goes everywhere.
+    const IdentAudio attendu = {false, true, ".mp3"};
+    EXPECT_EQ(identaudio(q.m.dossier(), "img001", Variante::Recent, copies), attendu);
+    for (const QString &d : {q.m.stock, q.m.sauv})
+        EXPECT_EQ(MondeSon::liste(d), MondeSon::trie({"img001.mp3", "img001.txt", "img0011.wav"}));
+    EXPECT_EQ(MondeSon::liste(second), MondeSon::trie({"img001.mp3", "img001.txt"}));
+
+    // A WAV copied in takes the place of the MP3 everywhere.
+    const QString dehors = q.m.env.racine() + QStringLiteral("/voix.wav");
+    MondeSon::ecrire(dehors, "wav");
+    ASSERT_TRUE(copieraudio(dehors, q.m.dossier(), "img001", copies));
+    for (const QString &d : {q.m.stock, q.m.sauv})
+        EXPECT_EQ(MondeSon::liste(d), MondeSon::trie({"img001.wav", "img001.txt", "img0011.wav"}));
+    EXPECT_EQ(MondeSon::liste(second), MondeSon::trie({"img001.wav", "img001.txt"}));
+    EXPECT_EQ(q.m.env.lire(second + QStringLiteral("/img001.wav")), QByteArray("wav"));
+
+    killaudio(q.m.dossier(), "img001", copies);
+    for (const QString &d : {q.m.stock, q.m.sauv})
+        EXPECT_EQ(MondeSon::liste(d), MondeSon::trie({"img001.txt", "img0011.wav"}));
+    EXPECT_EQ(MondeSon::liste(second), QStringList{"img001.txt"});
+}
+
 TEST(SonItem, CopierUnFichierEnPlace) {
     MondeSon m;
     const QString dehors = m.env.racine() + QStringLiteral("/Chanson.MP3");
@@ -144,13 +176,16 @@
     EXPECT_EQ(MondeSon::liste(m.sauv), QStringList{"img001.mp3"});
     EXPECT_EQ(m.env.lire(m.stock + QStringLiteral("/img001.mp3")), QByteArray("mp3"));
 
-    // The item's own file chosen again stays (and the other kind goes).
+    // The item's own file chosen again stays (and the other kind goes). Its copy on C: is made
+    // stale first: its name alone would not show whether it was mirrored again.
+    MondeSon::ecrire(m.sauv + QStringLiteral("/img001.mp3"), "perime");
     MondeSon::ecrire(m.stock + QStringLiteral("/IMG001.WAV"), "autre");
     // Source and destination are the same file under another case. The comparison must ignore
     // case, otherwise clearing the old sound before the copy would destroy the only source. The
     // content is read again to prove that the file was not emptied.
     ASSERT_TRUE(copieraudio(QStringLiteral("D:\\vacances\\audio\\CLASSEUR\\IMG001.MP3"),
                             m.dossier(), "img001", m.copies(), &ext));
+    EXPECT_EQ(m.env.lire(m.sauv + QStringLiteral("/img001.mp3")), QByteArray("mp3"));
     EXPECT_EQ(MondeSon::liste(m.stock), QStringList{"img001.mp3"});
     EXPECT_EQ(m.env.lire(m.stock + QStringLiteral("/img001.mp3")), QByteArray("mp3"));
     EXPECT_EQ(MondeSon::liste(m.sauv), QStringList{"img001.mp3"});
@@ -210,12 +245,18 @@
     // The binder folder is a file: the new sound cannot be written beside its place.
     ASSERT_TRUE(QDir(m.stock).removeRecursively());
     MondeSon::ecrire(m.stock);
+    // The old sound is left on C: only, and is of the other kind than the recording.
+    const QString ancien = m.sauv + QStringLiteral("/img001.mp3");
+    MondeSon::ecrire(ancien, "ancien");
     // Here enreg.wav is kept, unlike an empty recording, because it is the only copy of what was
     // recorded; the box gives its path.
     dialogues::script().boite(QStringLiteral("COPIE AUDIO"), QStringLiteral("gardé dans ") + enreg,
                               vbOK);
     EXPECT_FALSE(placerenreg(enreg, m.dossier(), "img001", m.copies()));
     EXPECT_TRUE(QFile::exists(hote));
+    // Nothing was put in place, so the backup must not have been cleaned either.
+    EXPECT_EQ(MondeSon::liste(m.sauv), QStringList{"img001.mp3"});
+    EXPECT_EQ(m.env.lire(ancien), QByteArray("ancien"));
     // Once the folder is back, the same recording goes in place and enreg.wav goes.
     QFile::remove(m.stock);
     QDir().mkpath(m.stock);
@@ -224,6 +265,10 @@
     EXPECT_TRUE(placerenreg(enreg, m.dossier(), "img001", m.copies()));
     EXPECT_EQ(MondeSon::liste(m.stock), QStringList{"img001.wav"});
     EXPECT_FALSE(QFile::exists(hote));
+    // Only now does the old sound leave the backup, which holds the same recording as D:.
+    EXPECT_EQ(MondeSon::liste(m.sauv), QStringList{"img001.wav"});
+    EXPECT_EQ(m.env.lire(m.sauv + QStringLiteral("/img001.wav")),
+              m.env.lire(m.stock + QStringLiteral("/img001.wav")));
 }
 
 } // namespace
